The tests of hasPciRomDeviceId on made images use a single intact ROM, asked for one id it carries and one it does not. ROMs with a missing signature, a bad data pointer, no PCIR or a cut end are judged only through the family letter of verifyPrgFile, so nothing checks that the file returns to its position on entry after those failures. We want the same good and broken ROMs judged both ways, a few more cut lengths, a ROM starting somewhere other than right behind the header, and the position checked for the real boot ROMs too.

The contract of hasPciRomDeviceId has two halves. It answers whether the ROM at the current position carries a device id, and it puts the file back at the position on entry. The second half matters most on the failing paths, because a function that gives up early can easily forget to seek back.

Today ReturnsToThePositionOnEntry writes one image, made by prg(121, 0x7D80), and asks for 0x7D80 and then for 0x1234. Both questions are put to an intact ROM. The miss for 0x1234 therefore comes from comparing a device id that was read successfully, and not from a missing signature, a bad pointer or the end of the file.

The broken ROMs do exist, in RomDeviceIdDecidesTheFamilyLetter. That test only looks at the status and the id text of verifyPrgFile, so it sees "UB120X4" and nothing about the file position. If the function returned early on a missing signature without seeking back, the letter would still be U, and the test would probably still pass.

I do not want a second table of broken ROMs next to the position test, since the two would drift apart. The existing table is already what I need, so I turn the start of that test into a function, romCases, that returns the cases. Both tests then loop over it, and a ROM problem thought of later gets both judgements at once.

The expected value in a row has to change for that. A string such as "FB120X4" suits verifyPrgFile but says nothing directly to a test of hasPciRomDeviceId. I could derive the answer from the first letter, but the row for image id 25 expects "YB120X4" although its ROM does carry 0x7D80, so the letter is a poor stand-in. A boolean carriesId states the fact itself, and the family letter test maps true to "FB120X4" and false to "UB120X4".

The row for id 25 is about the image id rather than about the ROM, so it does not belong in the shared list. It stays as its own check at the end of the family letter test, with the same expectations of status 0 and "YB120X4". Every other row keeps its image and its expected text.

While the table is open, I widen the cut cases. At present the only cut keeps 0x1C + 8 bytes, which ends inside the data structure. I add a ROM of 4 bytes, one of 24 bytes that ends just before the pointer at byte 24, and one of 0x1C + 4 bytes that ends right after PCIR. None of these three still holds a device id, so the answer must be false whichever read meets the end of the file. All the lengths are multiples of 4, so wrapRomInPrg adds no padding that could blur where the cut lies.

The position check goes into a small helper, expectRomAnswer, which takes the open file, the start position, the wanted id and the expected answer. It compares file.position() with the start that the caller passes, and not with a position it takes itself just before the call. Otherwise a file that had drifted after one question would be accepted as the starting point of the next one.

The present test reopens the file for each value. I prefer to ask several questions of the same open file, because that is where a wrong position does harm: the next question would start in the wrong place. For each case the test asks for 0x7D80, 0x1234, 0x1C4B, 0x807D, and 0x7D80 again. A miss as the first question on a fresh file is still covered, for instance by the ROM with device id 0x7D81.

The two new ids have a purpose. 0x1C4B is the default vendor id of RomLayout, so a reader that took the vendor field for the device field would answer true to it. 0x807D is 0x7D80 with its two bytes swapped, which is a likely slip in a format whose 4-byte groups are stored reversed. Neither is the device id of any ROM in the table, so both must miss in every case.

Take the ROM without a signature as an example. Under the present lines it gives status 0 and "UB120X4", and its file position is never looked at. Under the new lines it gives the same verdict, and in addition all five questions must answer false with the file at 48, the value of kPrgHeaderBytes. For the intact ROM the five answers are true, false, false, false and true, again with the position at 48 each time.

The header also says that the ROM starts at the current position, yet the present tests always seek to kPrgHeaderBytes. A function that seeked to a fixed 48 would pass them. So I build a file of two ROMs: a full image with 0x7D80, followed by the ROM part of an image with 0x7D81. With the default ROM size of 64 bytes, the second ROM starts at 112. Asked there, the function must find 0x7D81 and miss 0x7D80, and asked at 48 it must do the reverse. The later ROM goes first, so that the same open file also has to move backwards.

The test on real boot ROMs gets the same helper in place of its bare comparison. It keeps reopening the file for each value and keeps the same three ids, so it loses nothing and gains the position check. Where those ROMs are not installed, it gains nothing, which is one more reason for the made ROMs to carry the main weight.

Apart from the rule that only the low byte of the data pointer counts, which the existing table already holds, no expectation here on hasPciRomDeviceId goes beyond what prg_image.h promises: false without a signature or data structure or when a read meets the end of the file, and the position on entry restored afterwards. I leave out guesses about details the header does not settle, such as a wanted id wider than 16 bits. The opening comment of the file says that hasPciRomDeviceId is tested on made ROMs, and I reword it to say that these are the same edited ROMs and that the position counts as well.

@@ -2,14 +2,16 @@
  * Drives the PRG reader through files made by the image maker: each image is written to a scratch
  * directory, read by verifyPrgFile and judged by status, result text and trace. The family letter
  * follows the device id of the PCI expansion ROM behind the header, so many cases edit that ROM,
- * while others shorten or alter the header to reach each error status. hasPciRomDeviceId is also
- * tested alone, on made ROMs and on boot ROMs found on the machine.
+ * while others shorten or alter the header to reach each error status. The same edited ROMs are put
+ * to hasPciRomDeviceId alone, which must also leave the file where it was, and so are boot ROMs
+ * found on the machine.
  */
 #include "images/prg_image.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +51,14 @@
   Bytes rom = imagemaker::makeRom(romLayout);
   edit(rom);
   return imagemaker::wrapRomInPrg(0x4B505247, imagemaker::imageIdWord(0, 121, 0x1234), rom);
+}
+
+// Asks the open file, which stands at `start`, for `wanted`; expects the answer and the file at
+// `start` again.
+void expectRomAnswer(ImageFile& file, uint64_t start, uint32_t wanted, bool expected,
+                     const std::string& what) {
+  EXPECT_EQ(hasPciRomDeviceId(file, wanted), expected) << what << ", id " << std::hex << wanted;
+  EXPECT_EQ(file.position(), start) << what << ", id " << std::hex << wanted;
 }
 
 TEST(VerifyPrgFile, GoodFileTracesEveryStep) {
@@ -73,12 +83,15 @@
             "Encoded Vers  = 120X4\n");
 }
 
-TEST(VerifyPrgFile, RomDeviceIdDecidesTheFamilyLetter) {
-  struct Case {
-    const char* what;
-    Bytes bytes;
-    const char* result;
-  };
+// A PRG of id 121 and whether a reader finds kPrgFamilyFDeviceId in its ROM.
+struct RomCase {
+  const char* what;
+  Bytes bytes;
+  bool carriesId;
+};
+
+// The good and broken ROMs that verifyPrgFile and hasPciRomDeviceId are both judged by.
+std::vector<RomCase> romCases() {
   PrgLayout noRom = prg(121, 0x7D80);
   noRom.rom = std::nullopt;
   RomLayout unaligned;
@@ -91,39 +104,51 @@
   // ROM byte 24 points at the data structure, 0x1C by default, as the no-PCIR case shows. Only
   // that low byte counts, so 1 in byte 25 changes nothing, while 0 in byte 24 misses even with
   // 0x1C in byte 26. The structure may lie at an odd offset or at 0xF0 in a 256-byte ROM.
-  const Case cases[] = {
-      {"ROM with 0x7D80", imagemaker::makePrg(prg(121, 0x7D80)), "FB120X4"},
-      {"ROM with another id", imagemaker::makePrg(prg(121, 0x7D81)), "UB120X4"},
-      {"header only", imagemaker::makePrg(noRom), "UB120X4"},
+  return {
+      {"ROM with 0x7D80", imagemaker::makePrg(prg(121, 0x7D80)), true},
+      {"ROM with another id", imagemaker::makePrg(prg(121, 0x7D81)), false},
+      {"header only", imagemaker::makePrg(noRom), false},
       {"ROM without signature", imagemaker::makePrg([&] {
          PrgLayout s = prg(121, 0x7D80);
          s.rom = unsigned_;
          return s;
        }()),
-       "UB120X4"},
-      {"zero data pointer", prgWithRom(RomLayout(), [](Bytes& rom) { rom[24] = 0; }), "UB120X4"},
+       false},
+      {"zero data pointer", prgWithRom(RomLayout(), [](Bytes& rom) { rom[24] = 0; }), false},
       {"only the low byte of the pointer counts",
-       prgWithRom(RomLayout(), [](Bytes& rom) { rom[25] = 0x01; }), "FB120X4"},
+       prgWithRom(RomLayout(), [](Bytes& rom) { rom[25] = 0x01; }), true},
       {"pointer bytes 25..27 alone are not zero",
        prgWithRom(RomLayout(), [](Bytes& rom) {
          rom[24] = 0;
          rom[26] = 0x1C;
-       }), "UB120X4"},
-      {"data structure at an odd offset", prgWithRom(unaligned, [](Bytes&) {}), "FB120X4"},
+       }), false},
+      {"data structure at an odd offset", prgWithRom(unaligned, [](Bytes&) {}), true},
       {"data structure near the end of the first 256 bytes", prgWithRom(late, [](Bytes&) {}),
-       "FB120X4"},
-      {"no PCIR", prgWithRom(RomLayout(), [](Bytes& rom) { rom[0x1C] = 'X'; }), "UB120X4"},
+       true},
+      {"no PCIR", prgWithRom(RomLayout(), [](Bytes& rom) { rom[0x1C] = 'X'; }), false},
+      {"ROM cut after its first 4 bytes",
+       prgWithRom(RomLayout(), [](Bytes& rom) { rom.resize(4); }), false},
+      {"ROM cut before the data pointer",
+       prgWithRom(RomLayout(), [](Bytes& rom) { rom.resize(24); }), false},
+      {"ROM cut after PCIR",
+       prgWithRom(RomLayout(), [](Bytes& rom) { rom.resize(0x1C + 4); }), false},
       {"ROM cut inside the data structure",
-       prgWithRom(RomLayout(), [](Bytes& rom) { rom.resize(0x1C + 8); }), "UB120X4"},
-      {"other families keep their letter", imagemaker::makePrg(prg(25, 0x7D80)), "YB120X4"},
-  };
+       prgWithRom(RomLayout(), [](Bytes& rom) { rom.resize(0x1C + 8); }), false},
+  };
+}
+
+TEST(VerifyPrgFile, RomDeviceIdDecidesTheFamilyLetter) {
   // Every ROM problem leaves the status 0 and only turns the family letter from F to U.
   ScratchDir dir;
-  for (const Case& c : cases) {
+  for (const RomCase& c : romCases()) {
     Verdict o = verify(dir, c.bytes);
     EXPECT_EQ(o.status, 0) << c.what;
-    EXPECT_EQ(o.id, c.result) << c.what;
-  }
+    EXPECT_EQ(o.id, c.carriesId ? "FB120X4" : "UB120X4") << c.what;
+  }
+  // Another family keeps its letter, although its ROM carries the same device id.
+  Verdict other = verify(dir, imagemaker::makePrg(prg(25, 0x7D80)));
+  EXPECT_EQ(other.status, 0);
+  EXPECT_EQ(other.id, "YB120X4");
 }
 
 TEST(VerifyPrgFile, StatusesAndTraceLines) {
@@ -179,15 +204,38 @@
 
 TEST(HasPciRomDeviceId, ReturnsToThePositionOnEntry) {
   ScratchDir dir;
-  std::string path = dir.write("rom.prg", imagemaker::makePrg(prg(121, 0x7D80)));
-  // Reopened for each value, so both the match and the miss are seen to put the file back at the
-  // end of the header.
-  for (uint32_t wanted : {0x7D80u, 0x1234u}) {
+  for (const RomCase& c : romCases()) {
+    std::string path = dir.write("rom.prg", c.bytes);
     ImageFile file;
-    ASSERT_TRUE(file.open(path.c_str()));
-    ASSERT_TRUE(file.seek(kPrgHeaderBytes));
-    EXPECT_EQ(hasPciRomDeviceId(file, wanted), wanted == 0x7D80);
-    EXPECT_EQ(file.position(), kPrgHeaderBytes);
+    ASSERT_TRUE(file.open(path.c_str())) << c.what;
+    ASSERT_TRUE(file.seek(kPrgHeaderBytes)) << c.what;
+    // One open file takes all the questions without another seek, so a position left wrong by one
+    // would spoil the next. 0x1C4B is the vendor id of the made ROMs and 0x807D the F family id
+    // with its bytes swapped; no ROM here has either as its device id.
+    expectRomAnswer(file, kPrgHeaderBytes, kPrgFamilyFDeviceId, c.carriesId, c.what);
+    for (uint32_t wanted : {0x1234u, 0x1C4Bu, 0x807Du}) {
+      expectRomAnswer(file, kPrgHeaderBytes, wanted, false, c.what);
+    }
+    expectRomAnswer(file, kPrgHeaderBytes, kPrgFamilyFDeviceId, c.carriesId, c.what);
+  }
+}
+
+TEST(HasPciRomDeviceId, ReadsTheRomAtTheCurrentPosition) {
+  // A whole PRG with 0x7D80, then the ROM of another one with 0x7D81 behind it.
+  Bytes bytes = imagemaker::makePrg(prg(121, 0x7D80));
+  const uint64_t secondRom = bytes.size();
+  const Bytes other = imagemaker::makePrg(prg(121, 0x7D81));
+  bytes.insert(bytes.end(), other.begin() + kPrgHeaderBytes, other.end());
+  ScratchDir dir;
+  std::string path = dir.write("two.prg", bytes);
+  ImageFile file;
+  ASSERT_TRUE(file.open(path.c_str()));
+  // The later ROM first, so the file also has to go back to the earlier one.
+  for (uint64_t start : {secondRom, uint64_t(kPrgHeaderBytes)}) {
+    const std::string what = start == secondRom ? "second ROM" : "first ROM";
+    ASSERT_TRUE(file.seek(start)) << what;
+    expectRomAnswer(file, start, 0x7D80, start != secondRom, what);
+    expectRomAnswer(file, start, 0x7D81, start == secondRom, what);
   }
 }
 
@@ -221,8 +269,7 @@
       ImageFile file;
       ASSERT_TRUE(file.open(path.c_str()));
       ASSERT_TRUE(file.seek(kPrgHeaderBytes));
-      EXPECT_EQ(hasPciRomDeviceId(file, wanted), wanted == r.deviceId)
-          << r.file << " " << std::hex << wanted;
+      expectRomAnswer(file, kPrgHeaderBytes, wanted, wanted == r.deviceId, r.file);
     }
     Verdict o = verifyImagePath(Reader::prg, path);
     EXPECT_EQ(o.status, 0) << r.file;
